The tests for a finished or failed pass only look at what the module answers. After a normal end the comment says another call "does nothing", but a module that still talks to the instrument would pass. The zero-divider test never tries a step after the failure, and stopped or aborted passes are not stepped again. Please have these tests, and the broken-reply cases, check that a further call leaves the state as it was and sends nothing on the port. After a normal end, the trace's point count and averages must also stay the same.

The averaged pass test ends with the comment that a second call after the end does nothing, and then checks that `MeasStep` returns 0 and that the state is still 7. Those two values describe the return path of the call, not what happens on the link. A module that sent a command to the instrument and then returned 0 with the state untouched would satisfy both checks. The comment therefore promises more than the test verifies.

The loop over broken replies has the same gap in a sharper form. After a failed pass it expects `InitMeasure` and `MeasStep` to answer `c.result` and the state to stay at 1. For a fault that persists, a real retry looks just like a remembered error. When the case's result is 0, the loop makes no further call at all, although that pass has ended too and should be just as quiet afterwards.

Two other tests stop short. The one for a divider of 0 asks `InitMeasure` for error 18 and then goes straight to a new attach, so `MeasStep` is not tried in the failed state. The stop and abort loop compares the states and the command words and moves on to the next case. I find that loop worth extending because a stopped run probably leaves the instrument reporting, so a stray command there would meet a device that is still active.

`TMemoryPort` already records what I need: `Written()` returns every byte the host wrote, in order. Comparing its size before and after the call shows whether anything went out. I prefer this to counting `device.Commands`, because the simulated device ignores unknown bytes and words, and a truncated or malformed command could be missed there. The byte count catches any write at all, including a single identification byte.

The two situations need different expectations, so I use two small helpers in the anonymous namespace. `ExpectOver` steps from state 7 and expects 0, state 7 and an unchanged byte count. `ExpectRefused` calls `InitMeasure` and then steps from state 1, expecting the error from both, state 1 and an unchanged byte count. One helper with the state and the answer as parameters would be shorter, but the call sites would then be rows of bare numbers. The existing checks on answers and states move into the helpers with the same values, so none of them is lost. The port is a parameter because the broken-reply loop attaches its own `memory`, while the other tests use the fixture's `port`.

Take a device that stays silent on SETP, with `c.result` equal to 1. Suppose the module sent SETP again when stepped from state 1. The command is four letters and eight argument bytes, it gets no answer, and the step returns 1 with the state still 1. The present checks accept that. With `ExpectRefused` the byte count has grown by 12, so the comparison fails. For a module that returns its stored error at once, the count is the same before and after, and the test passes. Similarly, after the averaged pass a module that sent one more four-letter CALC and returned 0 passes today, but it would fail in `ExpectOver` with four bytes too many.

For the averaged pass I also check the trace after the extra step: `TNDP` is still 2000 and `NAV` is still 2 * 4096. I keep these two checks in that test and out of the helper, because the helper also runs after aborted passes, and what an aborted trace must hold is a separate question. The broken-reply loop passes a null view to `ExpectOver`, since the pass before it is also measured with a null view.

The module itself needs no change. The broken-reply cases already expect a remembered error, and a finished pass already answers 0 with state 7, so silence on the link is very probably how it behaves now. In the stop and abort loop the extra step comes after the word comparison, so it cannot disturb that result. A failed attach is a different situation from a finished or failed pass, and I leave it out of this work.

@@ -11,6 +11,27 @@
 
 // The stored level of point i, dB.
 double Level(const TSorData& t, int i) { return t.GetLevel(i); }
+
+// One more step after a pass has ended: success, the state still 7, and not a byte sent to
+// the instrument.
+void ExpectOver(MeasureModuleHost& host, const TMemoryPort& port, TSorData& trace, TRangeView* view) {
+  const std::size_t sent = port.Written().size();
+  int state = 7;
+  EXPECT_EQ(host.MeasStep(&trace, view, &state), 0);
+  EXPECT_EQ(state, 7);
+  EXPECT_EQ(port.Written().size(), sent);
+}
+
+// Calls after a pass has failed: each answers the error, the state stays as given, and not
+// a byte is sent to the instrument (a new try that fails alike would show here).
+void ExpectRefused(MeasureModuleHost& host, const TMemoryPort& port, TSorData& trace, int error) {
+  const std::size_t sent = port.Written().size();
+  EXPECT_EQ(host.InitMeasure(&trace, 1), error);
+  int state = 1;
+  EXPECT_EQ(host.MeasStep(&trace, nullptr, &state), error);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(port.Written().size(), sent);
+}
 
 }  // namespace
 
@@ -40,10 +61,10 @@
   EXPECT_STREQ(trace.SupParams->OMSN.c_str(), "QN4-0042");
   EXPECT_EQ(trace.GenParams->NW, 1310);
   EXPECT_EQ(trace.FxdParams->AW, 13120);
-  // A second call after the end does nothing.
-  int state = 7;
-  EXPECT_EQ(host.MeasStep(&trace, &view, &state), 0);
-  EXPECT_EQ(state, 7);
+  // A second call after the end does nothing, to the instrument or to the trace.
+  ExpectOver(host, port, trace, &view);
+  EXPECT_EQ(trace.DataPts->TNDP, 2000);
+  EXPECT_EQ(trace.FxdParams->NAV, 2 * 4096);
 }
 
 TEST_F(Qn4Memory, DataModesGiveTheInstrumentsLevels) {
@@ -156,6 +177,8 @@
     EXPECT_EQ(pass.result, 0);
     EXPECT_EQ(Join(pass.states), c.states);
     EXPECT_EQ(Words(device), c.words);
+    // Ended early is ended all the same: a further step sends nothing.
+    ExpectOver(host, port, trace, &view);
   }
 }
 
@@ -215,12 +238,12 @@
     MeasureModuleHost::Pass pass = host.Measure(set, info, &trace, nullptr, true);
     EXPECT_EQ(pass.initResult, c.initResult);
     EXPECT_EQ(pass.result, c.result);
-    // Once failed, every call answers the error until the next attach.
+    // Once failed, every call answers the error until the next attach, without trying the
+    // instrument again; a pass that ended without an error is simply over.
     if (c.result != 0) {
-      EXPECT_EQ(host.InitMeasure(&trace, 1), c.result);
-      int state = 1;
-      EXPECT_EQ(host.MeasStep(&trace, nullptr, &state), c.result);
-      EXPECT_EQ(state, 1);
+      ExpectRefused(host, memory, trace, c.result);
+    } else {
+      ExpectOver(host, memory, trace, nullptr);
     }
   }
 }
@@ -262,7 +285,7 @@
   EXPECT_EQ(trace.FxdParams->NAV, 0);
   const std::string other = trace.SupParams->OT.c_str();
   EXPECT_EQ(other.substr(other.size() - 5), "[720]");
-  EXPECT_EQ(host.InitMeasure(&trace, 1), 18);
+  ExpectRefused(host, port, trace, 18);
   // A good answer after a new attach measures again.
   device.DividerA = 1;
   ASSERT_EQ(Attach(), 0);
